The writer tests repeat themselves. The loop that turns bytes into hex text is written out twice, once for digests and once for streams, and the empty-store test spells out the same substring search twice and then cuts off the end of the stream with a hand-counted length. When one of those searches fails, the message shows two equal numbers and none of the bytes. Please tidy this so that the conversion exists once and the empty-store checks read as plain statements whose failures show the bytes involved. The expected bytes, size and digest must stay exactly as they are.

The helpers at the top of these tests contain one piece of logic twice. `Sha256Hex` computes a digest into an `unsigned char` array and then formats it with a three-character buffer, `snprintf` and `"%02x"`. `Hex` starts directly below it with the same empty string and the same `char buffer[3]`, and does the same job for a stream. The explanations are split as well: the comment about the terminator sits in `Sha256Hex`, while the comment about the unsigned type sits in `Hex`, so a reader of either function gets half of the reasoning.

The only real difference between the two is the container, an array in one and a `std::string` in the other. I keep `Hex` as the single conversion because its parameter is the type that the writer functions return. `Sha256Hex` then only has to hold its digest in a `std::string` of `SHA256_DIGEST_LENGTH` characters, let `SHA256` write into that string's storage, and pass it to `Hex`. It has to be defined after `Hex` for that, so it moves below it, and the terminator comment moves to the buffer that remains.

I considered giving `Hex` a pointer and a length, or making it a template over any byte range. Both would accept the array unchanged, but a pointer and a length would burden the stream callers, and a template is more machinery than two uses deserve. A digest held in a string costs one extra cast on `digest.data()`, and that cast stays inside `Sha256Hex`. Writing through the non-const `data()` is allowed, because the string already has its full length when `SHA256` fills it.

The signedness point deserves care, because the digest now travels as `char` instead of `unsigned char`. Take a digest byte of value 0x80. Under the present lines the loop variable is `unsigned char` over an `unsigned char` array, so it prints as `80`. Under the new lines the byte is stored as a `char`, possibly negative, and `Hex` takes it back as unsigned, which is exactly what its comment about `ffffff80` insists on. The result is `80` again, so the golden digest text needs no adjustment.

The empty-store test has the second kind of repetition. Two checks have the form `EXPECT_NE(hex.find(...), std::string::npos)`, with the fragment buried inside the call and the interesting part, that the fragment must be present, expressed as an inequality with a sentinel. When the fragment is absent, `find` returns `npos`, so the failure message compares that value with itself. It says that the search failed, but it shows nothing of the stream that was searched.

I replace both with `ContainsHex`, a small function that returns a `testing::AssertionResult`. It performs the same `find` and the same comparison with `npos`, so it accepts and rejects the same streams. The difference appears on failure, where it prints the fragment and the whole hex text. A fragment such as the one starting with `03000000` can then be compared by eye with what the writer produced. A substring matcher from gmock would read equally well, but these tests include only gtest, and I would rather not make them depend on whether gmock is linked.

The last check takes `hex.substr(hex.size() - 10)` and compares it with `000000000b`. The 10 is the length of the expected text counted by hand, and the comment has to explain it. `EndsWithHex` uses `ends_with`, which takes the length from the expected text itself, so the number disappears and the comment can talk about the five bytes alone. `ends_with` needs C++20, which the program already relies on, since the record header tests for a library name with a `requires` expression.

There is a small edge case in that tail check. If the writer returned a single byte, its hex text would have two characters, and `hex.size() - 10` would wrap around to a huge unsigned value, so `substr` would throw `std::out_of_range`. With the new lines the same two characters simply do not end with `000000000b`, and the test fails with both texts printed. For a stream of five bytes or more, the old and new checks agree: each passes exactly when the last ten hex digits match.

In the record test the local `bytes` is used only to feed `Hex`, so I pass the result of `WriteNrbfObject(cell)` straight in, the way the empty-store test already does with `WriteNrbfStore`. The expected string below it is untouched. I leave the golden text in its present pieces on purpose: rearranging it would make it harder to confirm that no digit has moved, and its value lies in being fixed.

Two small things go along with this. The helpers lean on `std::string` more directly, so I include `<string>` instead of relying on the writer header to bring it in. The opening comment says that the empty store is checked by searching for fragments, which leaves out the check on its ending, so I word it to cover both.

No new test case is needed, since the existing ones exercise the shared code. The one-entry store's digest passes through `Sha256Hex` and therefore through `Hex`, the record comparison goes through `Hex` directly, and the empty store uses both new checks. What still has to hold is that these three tests pass against the unchanged writer with the same fragments, and that follows because the conditions being tested are the same for any stream long enough to have the expected tail.

@@ -2,7 +2,7 @@
  * Pins the bytes the stream writer produces, so a change to record layout, metadata or ordering
  * shows up as a failed comparison. Streams are built in memory from a small store or a single
  * record, then turned into hex text. A short stream is compared whole, a long one by size and
- * SHA-256 digest, and the empty store by searching for the fragments that matter.
+ * SHA-256 digest, and the empty store by the fragments and the ending that matter.
  */
 #include "foundation/save/nrbf_writer.h"
 
@@ -10,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <cstdio>
+#include <string>
 
 namespace ly {
 namespace {
@@ -24,21 +25,9 @@
     }
 };
 
-std::string Sha256Hex(const std::string& bytes) {
-    unsigned char digest[SHA256_DIGEST_LENGTH];
-    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), digest);
+std::string Hex(const std::string& bytes) {
     std::string hex;
     // Two hex digits plus the terminator that snprintf writes.
-    char buffer[3];
-    for (unsigned char byte : digest) {
-        std::snprintf(buffer, sizeof buffer, "%02x", byte);
-        hex += buffer;
-    }
-    return hex;
-}
-
-std::string Hex(const std::string& bytes) {
-    std::string hex;
     char buffer[3];
     // The unsigned type matters: where char is signed, byte 80 would widen to ffffff80 and be cut
     // to "ff".
@@ -47,6 +36,26 @@
         hex += buffer;
     }
     return hex;
+}
+
+// The digest is held in a string so that Hex prints it like any other bytes.
+std::string Sha256Hex(const std::string& bytes) {
+    std::string digest(SHA256_DIGEST_LENGTH, '\0');
+    SHA256(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(),
+           reinterpret_cast<unsigned char*>(digest.data()));
+    return Hex(digest);
+}
+
+// The two checks below take hex text, and print both texts on failure so that the bytes can be
+// compared by eye.
+testing::AssertionResult ContainsHex(const std::string& hex, const std::string& fragment) {
+    if (hex.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment " << fragment << " is missing from " << hex;
+}
+
+testing::AssertionResult EndsWithHex(const std::string& hex, const std::string& ending) {
+    if (hex.ends_with(ending)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ending " << ending << " is missing from " << hex;
 }
 
 // Golden streams worked out from the format's layouts and checked against the platform serializer.
@@ -65,8 +74,7 @@
     cell.x = 1;
     cell.y = 2;
     cell.iconIndex = 3;
-    std::string bytes = WriteNrbfObject(cell);
-    EXPECT_EQ(Hex(bytes),
+    EXPECT_EQ(Hex(WriteNrbfObject(cell)),
               "0001000000ffffffff01000000000000000c020000003f"
               "4c696e6b796172642c2056657273696f6e3d312e302e302e302c2043756c747572653d6e65757472616c2c20507562"
               "6c69634b"
@@ -79,21 +87,20 @@
 TEST(NrbfWriterTest, EmptyStoreUsesTheThreeMemberDictionary) {
     std::string hex = Hex(WriteNrbfStore(DataDict()));
     // Three members (no KeyValuePairs), typed Primitive, SystemClass, Primitive.
-    EXPECT_NE(hex.find("03000000"
-                       "0756657273696f6e"
-                       "08436f6d7061726572"
-                       "084861736853697a65"
-                       "000300"),
-              std::string::npos);
+    EXPECT_TRUE(ContainsHex(hex,
+                            "03000000"
+                            "0756657273696f6e"
+                            "08436f6d7061726572"
+                            "084861736853697a65"
+                            "000300"));
     // Version 0, Comparer -> 4, HashSize 0, then the member-less comparer record and MessageEnd.
-    EXPECT_NE(hex.find("00000000"
-                       "0904000000"
-                       "00000000"
-                       "0404000000"),
-              std::string::npos);
-    // Ten hex digits are the last five bytes: the comparer's zero member count, then 0b for
-    // MessageEnd.
-    EXPECT_EQ(hex.substr(hex.size() - 10), "000000000b");
+    EXPECT_TRUE(ContainsHex(hex,
+                            "00000000"
+                            "0904000000"
+                            "00000000"
+                            "0404000000"));
+    // The last five bytes: the comparer's zero member count, then 0b for MessageEnd.
+    EXPECT_TRUE(EndsWithHex(hex, "000000000b"));
 }
 
 }  // namespace
